The full-disk test can pass without exercising a failed write. The child process that makes the size-limited call always reports success, even if the PDF library was never called there, and unchanged files then look like a correct recovery. The test should fail with a clear reason when the limited call did not really take place, and should stop there, so that a pass is meaningful.

The child in toPdfWithFileLimit ignores the result of setrlimit, drops the answer of ImageToPdf and ends with _exit(0). Of the status that waitpid delivers, the parent checks only WIFEXITED, which rules out death by a signal and nothing else. The test then judges by the files: ours must equal before, and fresh must not exist. Both conditions also hold when nothing happened in the child, so the check cannot tell a write that failed and was undone from a call that never reached the library.

ImageToPdf already supplies the missing information. It answers 1 when the library was called and 0 when the library is absent or could not be used, and it does not report whether a page was written. An answer of 1 is therefore the right expectation even when the write hits the limit. The child cannot usefully make a gtest assertion, because a failure recorded there would not reach the parent's results, so the exit status is the natural channel. I use 1 for a limit that could not be set and 2 for a library that was not called, and the parent requires 0 and explains both numbers in its message.

Suppose ImageToPdf answers 0 in the child for the call on ours. Today the child exits with 0, WIFEXITED is true, ours still equals before and the comparison passes. With the new check the child exits with 2 and the helper fails. A setrlimit failure is different: today the call would run without a limit, a page would probably be appended, and the comparison would fail as if the library had handled a full disk badly. With exit status 1 the message names the real cause. A library missing from the whole run would probably be noticed by a call in the parent as well; the gap is a failure confined to the child, where the limit is in force.

A fatal assertion in a helper returns only from that helper, so the test currently goes on to compare files even after the child has crashed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first message is not followed by misleading ones. This covers the existing fork, waitpid and signal checks too.

The other unproven assumption is that the image does not fit. The comment calls it much larger than the 1000 bytes of room, but nothing verifies that. writeJpeg returns the coded bytes, so the test can require more than 1000 of them before it starts. If later image settings gave a 900-byte JPEG, the present test might meet the limit only in the surrounding PDF objects, or not at all, whereas the new precondition fails at once. Sharing one constant, room, between that precondition and both limits keeps them from drifting apart. The limits themselves stay at before.size() + 1000 and 1000, and the file comparisons remain the actual verdict on recovery.

@@ -571,33 +571,40 @@
         // with it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The answer is dropped, as the caller judges by the files. _exit then ends the child
-        // without running exit handlers or flushing output buffers inherited from the parent.
-        ImageToPdf(image, pdf, QUILLET_TEST_PROGRAM_FOLDER);
-        ::_exit(0);
+        // An assertion failing in the child would not reach the parent's results, so the exit
+        // status carries what went wrong. _exit ends the child without running exit handlers or
+        // flushing output buffers inherited from the parent.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(1);
+        // The answer is 1 even when the write fails. Anything else means that the library was not
+        // called, and then untouched files would prove nothing.
+        const int answer = ImageToPdf(image, pdf, QUILLET_TEST_PROGRAM_FOLDER);
+        ::_exit(answer == 1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Rules out death by a signal, so a crash in the child is not taken for a handled write error.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: file size limit not set, 2: library not called";
 }
 
 TEST_F(MakerPdfLibraryTest, FullDiskLeavesTheDocumentAsItWas) {
     const auto ours = ourPdf("ours.pdf");
     const Bytes before = test::readFile(ours);
     const auto jpg = folder.file("big~.jpg");
-    writeJpeg(jpg, 800, 600, 3, 300);
-
-    // The limit lies 1000 bytes beyond the present end, so writing can begin but the much larger
+    // Both limited calls leave this many bytes to write, so the coded image alone must exceed it.
+    const rlim_t room = 1000;
+    ASSERT_GT(writeJpeg(jpg, 800, 600, 3, 300).size(), room);
+
+    // The limit lies `room` bytes beyond the present end, so writing can begin but the much larger
     // image cannot be completed. The document must then have its old length and bytes again.
-    toPdfWithFileLimit(jpg, ours, before.size() + 1000);
+    ASSERT_NO_FATAL_FAILURE(toPdfWithFileLimit(jpg, ours, before.size() + room));
     EXPECT_EQ(test::readFile(ours), before);
     expectCleanPdf(ours);
 
     const auto fresh = folder.file("fresh.pdf");
     // With no earlier document there is nothing to return to, so the partial file has to be gone.
-    toPdfWithFileLimit(jpg, fresh, 1000);
+    ASSERT_NO_FATAL_FAILURE(toPdfWithFileLimit(jpg, fresh, room));
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // With room again the same call appends.
